`rheo strip` can misjudge a capture it fails to read. If reading breaks off partway through the file, the error goes unnoticed and whatever arrived is passed on as the whole capture, so a strip may be drawn from part of what was played. If the file's size cannot be determined, the user is told that the capture exceeds 64 MiB and should be cut, which is wrong advice. Both cases should end with the ordinary failure status and a sentence naming the actual problem. Captures that read completely, including empty or still growing ones, should be treated as they are today.

The check after the read looks at the wrong stream. `text << in.rdbuf()` takes characters straight from the file buffer, so nothing that happens during the copy changes the state of `in`. The test `!in.good() && !in.eof()` can therefore only notice that the file did not open. If the device or network share behind the file fails halfway, `in` is still good, and `text.str()` goes to `ReadCaptureCsv` with whatever arrived before the failure.

The result depends on where the data stops. A cut in the middle of a row most likely makes `ReadCaptureCsv` refuse the text, and the user reads that the file is not a capture file, which is untrue. A cut at the end of a row, or inside the digits of the last code, probably parses. The command then draws a shorter strip, possibly with one wrong code at its end, and reports success. This matters more than a bad message, because the drawing claims to show what the simulator played and nothing on it reveals that the rest is missing.

The size check has a related flaw. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present code relies on that value being above `kLargestCaptureBytes`. The file is refused, which is right, but `failure` is never examined, so the sentence talks about 64 MiB and `head -n`. If a small capture is deleted just after `CheckReadableFile` accepts it, the user is told to shorten a file that no longer exists. Testing `failure` first and quoting its message gives the true cause.

The smallest repair for the read would be to test `text` as well as `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty capture would be reported as unreadable instead of reaching `ReadCaptureCsv` as it does now. Some standard libraries also present a failed read as a plain end of file, and then neither stream records an error. I prefer to read through `in` itself in blocks, so that an error the library does report ends up in `in.bad()`, and to compare the number of bytes received with the size that was already fetched. The comparison covers the libraries that stay silent.

The comparison has to be one-sided. A capture may still be growing while the simulator plays, so reading more bytes than `file_size` returned is legitimate, and only fewer bytes mean a failure. Reading to the end of the file, and not just `size` bytes, also keeps today's behaviour for such a file. The file is opened in binary mode, so no newline translation can make the two counts differ. A file that shrinks between the two steps is refused too, which is correct because its content changed under the command.

Take a capture of 400000 bytes whose storage fails after 262144 bytes. At present `in.good()` is true, and those 262144 bytes are parsed as the complete capture. With blocks of 65536 bytes, four blocks arrive and the fifth read fails, so the command says that the file could not be read past its first 262144 bytes. For an unknown size, the present comparison is 18446744073709551615 against 67108864 with a 64-bit `uintmax_t`, which produces the 64 MiB sentence. The new order reports that the size could not be read, followed by the system's reason.

The size check, the opening and the reading belong together, so I put them in one helper that returns false with a sentence in `error`, the convention `CheckReadableFile` and `ReadCaptureCsv` already follow. `RunStrip` passes that sentence to `Fail` with its default status of 1. The sentences for an oversized file and for one that does not open keep their wording. `<sstream>` has no further use here, while `<system_error>` is now used directly.

A test should pin down that an empty file still gets the answer from `ReadCaptureCsv`, and that a capture of exactly 65536 bytes, as well as one slightly longer, is read completely. The failing read is hard to provoke portably; a file system that injects read errors would be needed for that case.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CaptureCsv.h"
 #include "CommandLine.h"
@@ -36,6 +36,41 @@
          "for preview; FILE '-' is standard output.\n");
 }
 
+// Reads the whole capture at path into text. False with a sentence in error when its size is
+// unknown or above kLargestCaptureBytes, or when the reading stops short of that size: a strip
+// drawn from a part would look like the strip of the whole.
+bool ReadCapture(const std::string& path, std::string& text, std::string& error) {
+  std::error_code failure;
+  const uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    error = "the size of '" + path + "' could not be read: " + failure.message() + ".";
+    return false;
+  }
+  if (size > kLargestCaptureBytes) {
+    error = "'" + path + "' is larger than the 64 MiB (half an hour of slots at 1000 "
+            "samples/s) that a strip is drawn from; cut it with head -n first.";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "'" + path + "' could not be read.";
+    return false;
+  }
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file, so the bytes are counted
+  // as well. More of them than size is no failure: the simulator may still be writing.
+  if (in.bad() || text.size() < size) {
+    error = "'" + path + "' could not be read past its first " + std::to_string(text.size()) +
+            " bytes.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunStrip(int argc, char** argv) {
@@ -62,19 +97,11 @@
   if (!GetNumber(line, "--rate", 1, 100000, rate, error)) return Fail(kCommand, error, kExitUsage);
   const std::string& capture = line.positional[0];
   if (!CheckReadableFile(capture, error)) return Fail(kCommand, error);
-  std::error_code failure;
-  // When the size cannot be read, file_size returns the largest uintmax_t, so such a file is
-  // refused here too.
-  if (std::filesystem::file_size(capture, failure) > kLargestCaptureBytes)
-    return Fail(kCommand, "'" + capture + "' is larger than the 64 MiB (half an hour of slots at 1000 "
-                          "samples/s) that a strip is drawn from; cut it with head -n first.");
-  std::ifstream in(capture, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return Fail(kCommand, "'" + capture + "' could not be read.");
+  std::string text;
+  if (!ReadCapture(capture, text, error)) return Fail(kCommand, error);
   std::vector<std::array<int, 8>> slots;
   // The limit is the highest code of the device: 2^16 - 1 = 65535, or 2^12 - 1 = 4095.
-  if (!ReadCaptureCsv(text.str(), dacBits == 16 ? 65535 : 4095, slots, error))
+  if (!ReadCaptureCsv(text, dacBits == 16 ? 65535 : 4095, slots, error))
     return Fail(kCommand, "'" + capture + "' is not a capture file: " + error);
   if (slots.empty()) return Fail(kCommand, "'" + capture + "' holds no played slot.");
 
